The tests for runs on files check the exit status, the messages and sometimes the old file's content, but mostly not what else a run leaves in the player's folder. Only the conversion test lists its folder. A stray temporary file after a refused file, a failed recording or a refused pipe would go unnoticed. The refusal tests also use fixtures straight from the source tree. Please make the tests that work in their own temporary folder fail when a refused, converting or failed run adds, alters or removes anything there, and cover a successful recording, which should leave just its own file.

The tests that run the simulator on files in a temporary folder are strict about exit status and messages, but not about the folder itself. Only `OlderLayoutsAreConvertedWithoutTouchingThePlayersFiles` looks at the directory: it saves the bytes of both inputs, compares them after the run, and expects exactly two names. The other tests would pass if the program left debris beside the player's files.

`RunRefusedFile` has the widest gap. A case whose `file` contains a slash is passed as `Fixture(c.file)`, so the simulator gets a path inside the source tree, while the `TempFolder` in the test stays empty and unused. If a refusal left something behind, it would land among the fixtures, where no assertion looks and where later runs could meet it. I therefore want the fixture copied into the test's folder first, with the copy's path given to `--bets` or `--game`.

That copy does not weaken the existing expectation about the path. The assertion searches stderr for `path`, and `path` is still exactly the string that goes on the command line. If the program reported some internal copy of its own, the search would still fail. The missing-file cases keep their behaviour, because a name without a slash is still joined to the folder and still does not exist there.

For the check itself I could repeat the conversion test's pattern everywhere: save the bytes, run, compare, list the names. That takes several lines per test and is easy to leave half done. A small class that reads the folder in its constructor and compares it in its destructor needs one line per test. The shared test header already does something similar with `FileSizeLimit`, which holds for as long as it lives, so the idiom is familiar here. I keep the class local to these tests, since nothing else needs it yet.

The comparison has to report three kinds of difference: a new entry, a changed one and a missing one. A map from the path within the folder to the bytes makes each of them a lookup. I prefer separate `ADD_FAILURE` messages to a single `EXPECT_EQ` on the two maps, because printing the leading bytes of every binary file would bury the one name that matters. The walk is recursive, so a file placed in a new subfolder is found as well.

Pipes need care. `WhatIsNoRegularFileIsRefusedAtOnce` puts `pipe.txt` in its folder, and the snapshot must never try to read content from it. `is_regular_file()` decides: a regular file goes through `ReadBytes`, anything else is stored with an empty vector, so its presence is checked but its content is not. `ReadBytes` also raises its own failure when a file cannot be read, so an unreadable file cannot silently compare equal to itself.

Lifetime is the other point to get right. The watcher is declared after `TempFolder`, so it is destroyed first, while the folder still exists. In the part-way recording test it is declared before `fullDisk`, so its final reading happens after the size limit is lifted. In the pipe test it belongs inside the loop, after `SCOPED_TRACE`. The trace is then still active when the destructor reports, and a leftover is tied to the command that caused it. For `bets convert`, that also means `out.bet` must not appear when the source is refused.

Take the `TruncatedBets` case as an example. At present `path` points to `autobet/truncated.bet` under the fixtures and the temporary folder is empty. Suppose the program wrote `truncated.bet.tmp` next to its input: every assertion would still hold. With the copy in place, the snapshot before the run holds the single key `truncated.bet`, the one after it holds two, and the test fails with `new in the folder: truncated.bet.tmp`.

The part-way recording gives a second example. The folder starts with `rolls.rol` containing `old`, and today the last assertion only requires that this text survives. A partial recording left behind under another name would pass. With the watcher, the same leftover is a key absent from the first snapshot and is reported. I expect the current program to satisfy this: `AtomicFileWriter` is documented to remove an uncommitted temporary file, and the recorder probably writes through it.

In the conversion test the watcher takes over from the hand-written comparison without losing strength. The snapshot contains both copied files, since `CopyIn` throws if a copy fails, so equal keys mean the same two names and equal values mean the same bytes. The size check alone could not say which name was wrong, although its message printed the list; the new messages name the entry directly.

A successful recording cannot use the watcher, because its target is supposed to change. It deserves its own test, since a leftover after success is just as unwelcome as one after failure. The folder starts with a `rolls.rol` holding `old`, the run records 50 rolls over it, and I expect exit status 0, content other than `old`, and `rolls.rol` as the only name. I do not pin the recorded bytes or their count, because the file layout is not the concern of this test.

Two smaller tests gain the same line. When the folder itself is given to `--dice`, it is empty and must stay empty. When the recording target lies below a plain file called `file`, the existing check that `file` still reads `old` stays, and the watcher adds that nothing else appears next to it.

The simulator itself needs no change, and the new checks ask only for what its file handling already promises. The additional includes are `<map>` for the snapshot and `<system_error>` for opening the directory without an exception. A failure to open it is reported as a test failure, so an unreadable folder cannot pass as an empty one. `RunSim` keeps its captured output in a separate `TempFolder`, so `out.txt` and `err.txt` never show up in the folder being watched.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim_process.h"
@@ -27,13 +29,58 @@
   *os << c.name;
 }
 
+// Watches a folder for as long as it lives: at its end every entry must still be there with the same
+// bytes, and nothing new beside it. Declared once the test's own files are in place.
+class UntouchedFolder {
+ public:
+  explicit UntouchedFolder(const fs::path& folder) : folder_(folder), before_(Read()) {}
+  ~UntouchedFolder() {
+    const Content after = Read();
+    for (const auto& [name, bytes] : after) {
+      const auto old = before_.find(name);
+      if (old == before_.end())
+        ADD_FAILURE() << "new in the folder: " << name;
+      else if (old->second != bytes)
+        ADD_FAILURE() << "changed in the folder: " << name;
+    }
+    for (const auto& entry : before_) {
+      if (!after.contains(entry.first))
+        ADD_FAILURE() << "gone from the folder: " << entry.first;
+    }
+  }
+  UntouchedFolder(const UntouchedFolder&) = delete;
+  UntouchedFolder& operator=(const UntouchedFolder&) = delete;
+
+ private:
+  using Content = std::map<std::string, std::vector<uint8_t>>;
+
+  // By path within the folder. Only a regular file is read: a pipe would wait for a writer.
+  Content Read() const {
+    Content content;
+    std::error_code ec;
+    const fs::recursive_directory_iterator entries(folder_, ec);
+    EXPECT_FALSE(ec) << folder_ << ": " << ec.message();
+    for (const auto& entry : entries) {
+      content[entry.path().lexically_relative(folder_).string()] =
+          entry.is_regular_file() ? ReadBytes(entry.path()) : std::vector<uint8_t>{};
+    }
+    return content;
+  }
+
+  const fs::path folder_;
+  const Content before_;
+};
+
 class RunRefusedFile : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RunRefusedFile, StopsWithTheSystemsMessage) {
   const RefusalCase& c = GetParam();
   TempFolder folder;
-  const std::string path =
-      c.file.find('/') != std::string::npos ? Fixture(c.file) : (folder.path / c.file).string();
+  // A fixture is read from a copy in the test's folder, where anything written beside it shows.
+  const fs::path file =
+      c.file.find('/') != std::string::npos ? folder.CopyIn(Fixture(c.file)) : folder.path / c.file;
+  const std::string path = file.string();
+  UntouchedFolder untouched(folder.path);
   const SimOutput result = RunSim({"run", c.option, path, "--rolls", "10"});
   EXPECT_EQ(result.exitCode, 3) << result.err;
   EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
@@ -57,6 +104,7 @@
 
 TEST(RunFiles, AFolderIsNoDiceRollFile) {
   TempFolder folder;
+  UntouchedFolder untouched(folder.path);
   const SimOutput result = RunSim({"run", "--dice", folder.path.string()});
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_NE(result.err.find("Is a directory"), std::string::npos) << result.err;
@@ -66,17 +114,24 @@
   TempFolder folder;
   const fs::path bets = folder.CopyIn(Fixture("autobet/older.log"));
   const fs::path dice = folder.CopyIn(Fixture("dice/old_layout.rol"));
-  const std::vector<uint8_t> betsBefore = ReadBytes(bets);
-  const std::vector<uint8_t> diceBefore = ReadBytes(dice);
+  UntouchedFolder untouched(folder.path);
   const SimOutput result = RunSim({"run", "--bets", bets.string(), "--dice", dice.string(), "--csv"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("dice_file_end"), std::string::npos) << result.out;
-  EXPECT_EQ(ReadBytes(bets), betsBefore);
-  EXPECT_EQ(ReadBytes(dice), diceBefore);
+}
+
+// A recording that succeeds takes the old file's place and leaves nothing else in the folder.
+TEST(RunFiles, ARecordingLeavesOnlyItsOwnFile) {
+  TempFolder folder;
+  const fs::path target = folder.path / "rolls.rol";
+  { std::ofstream(target) << "old"; }
+  const SimOutput result = RunSim({"run", "--rolls", "50", "--record", target.string(), "--csv"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(ReadText(target), "old");
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder.path))
     names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names.size(), 2u) << testing::PrintToString(names);
+  EXPECT_EQ(names, std::vector<std::string>{"rolls.rol"});
 }
 
 TEST(RunFiles, ARecordingThatCannotBeSavedIsReportedAfterThePlay) {
@@ -84,6 +139,7 @@
   const fs::path notAFolder = folder.path / "file";
   { std::ofstream(notAFolder) << "old"; }
   const std::string target = (notAFolder / "rolls.rol").string();
+  UntouchedFolder untouched(folder.path);
   const SimOutput result = RunSim({"run", "--rolls", "50", "--record", target, "--csv"});
   EXPECT_EQ(result.exitCode, 3) << result.err;
   EXPECT_NE(result.err.find(target + ": Not a directory"), std::string::npos) << result.err;
@@ -97,6 +153,7 @@
   TempFolder folder;
   const fs::path target = folder.path / "rolls.rol";
   { std::ofstream(target) << "old"; }
+  UntouchedFolder untouched(folder.path);  // the part that was written must not stay behind either
   FileSizeLimit fullDisk(100 * 1024);
   const SimOutput result =
       RunSim({"run", "--rolls", "500000", "--record", target.string(), "--csv", "--quiet"});
@@ -126,6 +183,7 @@
   };
   for (const std::vector<std::string>& command : commands) {
     SCOPED_TRACE(testing::PrintToString(command));
+    UntouchedFolder untouched(folder.path);
     const SimOutput result = RunSim(command);
     EXPECT_EQ(result.exitCode, 3) << result.err;
     EXPECT_NE(result.err.find(": Not a regular file\n"), std::string::npos) << result.err;
